The control panel's theme and resolution dropdowns are set up by two nearly identical pieces of code. Showing the level's current theme is also written out twice, and the same index bounds test appears in three handlers. A rule such as dropping the listener of an earlier opening therefore has to be kept right in several places, and one copy can easily drift from the other. Please simplify this so that each of these rules is stated once. The options, their order, the selected theme and the handling of out-of-range indices must stay as they are today.

`BuildThemes` and `BuildResolutions` do the same job on different data. Each clears the options of its dropdown, collects labels in a vector, hands them to `AddOptions`, clears `onValueChanged` and adds one listener whose token it stores. The differences are the collection that is walked, the part of an entry that serves as its label, and the handler that the listener calls. Everything else is repeated statement by statement.

The repetition matters because two of those steps carry rules that are easy to lose. The listener of an earlier opening has to be dropped, since `StopListening` does not touch the dropdown. That reason is written only beside the theme dropdown, while the resolution dropdown clears its listeners without saying why. The options also have to follow the order of the collection, because the handler receives an index and looks the entry up by it. That rule is explained twice, in different words.

There are two smaller repetitions around the same dropdowns. `BuildThemes` ends by passing `static_cast<int>(editor->ThemeID())` to `SetValueWithoutNotify`, and `OnLevelLoaded` does exactly the same. Both rely on the theme's numeric value being its option index, and both must avoid a notification. The bounds test, negative or not below the size, is spelled out with its cast in `OnThemeChanged`, in `OnResolutionChanged` and again in `OnActionWithOtherData`.

I want one function for filling a dropdown, one for showing the current theme and one for the bounds test. They can be local to this source file, in an unnamed namespace, because none of them needs the panel's state. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the dropdown as a reference also leave the null check with the callers, which already make it.

`FillDropdown` takes the dropdown, the collection, a function that gives an entry's label, and the listener. I considered passing a finished vector of labels instead. That would be a simpler signature, but each builder would keep its own loop and its own remark about the order, and the order is the rule I most want to state once. With the collection as a parameter, the options follow its order by construction. The theme call returns `entry.name` and the resolution call returns `entry.first`.

The function is a template because the two collections have different types, and the label function and the listener are lambdas. The labels are built with `emplace_back`, as the theme names are today, so a label type that only converts to `std::string` explicitly still works. The listener goes straight to `onValueChanged.Add`, and the resulting token is returned, so `themeToken` and `resolutionToken` are assigned just as before.

The order of the calls deserves care. The dropdown clamps its value to its options, so the theme has to be shown after the options have been added. `BuildThemes` therefore calls `FillDropdown` first and `ShowCurrentTheme` second, which is the sequence it has now. Inside `FillDropdown`, `Clear` still comes before `Add`; the other way round, the new listener would be thrown away. Collecting the labels before `ClearOptions` instead of after it makes no difference, since the loop does not read the dropdown.

Take a panel that is opened twice. Today the second `BuildThemes` clears the old listener and adds a new one, so a single choice calls `OnThemeChanged` once. With `FillDropdown` the second opening again runs `Clear` and then `Add`, and the choice still reaches the handler once. If the editor's theme has the numeric value 2, both the present code and `ShowCurrentTheme` pass 2 to `SetValueWithoutNotify`, which does not run `onValueChanged`, so no theme change is triggered by merely showing it.

For the bounds test, take a collection of two entries. Index 1 passes the present condition, because it is not negative and 1 is below 2. Index 2 is refused because it is not below the size, and -1 is refused by the first half of the condition before any cast takes place. `IsIndexWithin` gives true, false and false for these three, so the handlers return early in the same cases. The comparison with zero stays first, although the result does not depend on it, because -1 cast to `size_t` would become a very large number, which is not below the size either.

`OnActionWithOtherData` has one more condition: the parsed index is an optional and may be empty. That check stays in the handler and still comes first, so the optional is dereferenced only when it holds a value. I include this handler although it deals with palette buttons and not with a dropdown, because its test is the same one, and leaving a third copy behind would defeat the purpose. The cast in the lookup that follows the test stays.

`OnLevelLoaded` becomes a null check on the theme dropdown followed by `ShowCurrentTheme`, which looks up the controller itself and does nothing without one. The only difference is that the controller is no longer looked up when the panel has no theme dropdown. The event that leads here is raised by the controller, so it probably exists and is registered at that point anyway. I keep the remark that showing a loaded theme is not a choice of the user, because it explains this particular caller.

Tests should see no difference, and the existing ones remain the main safeguard. Worth pinning down are a second opening after which one choice is handled once, the "4:3" option leading to a 4 by 3 ratio, and a loaded level whose theme appears in the dropdown without a notification. A negative index and an index equal to the number of entries should both be ignored. `DisplayWarning`, which the main GUI controller calls, has nothing to do with these steps and needs no attention here.

@@ -30,6 +30,39 @@
 
 namespace tilehop {
 
+namespace {
+
+// Gives the dropdown one option per entry, labelled by `labelOf`, and makes `listener` its only
+// listener. The options follow the order of `entries`, because the listener receives the index of
+// the chosen option and its handler finds the entry by that index.
+template <class Entries, class LabelOf, class Listener>
+engine::EventToken FillDropdown(engine::Dropdown& drop, const Entries& entries, LabelOf labelOf, Listener listener) {
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.emplace_back(labelOf(entry));
+    drop.ClearOptions();
+    drop.AddOptions(labels);
+    // StopListening does not touch the dropdowns, so the listener of an earlier opening is dropped
+    // here before the new one is added.
+    drop.onValueChanged.Clear();
+    return drop.onValueChanged.Add(std::move(listener));
+}
+
+// Selects the current theme's option without notification, so that showing it does not call
+// SetTheme. The theme's numeric value serves as the option index and therefore has to match its
+// place in kThemeIdNames.
+void ShowCurrentTheme(engine::Dropdown& drop) {
+    if (const LevelEditorController* editor = LevelEditorController::Instance())
+        drop.SetValueWithoutNotify(static_cast<int>(editor->ThemeID()));
+}
+
+// Whether the index names one of `count` entries. The sign is tested first, because a negative
+// index would turn into a large one in the cast.
+bool IsIndexWithin(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
+
 LevelEditorGUI* LevelEditorGUI::Instance() {
     // The world is searched only while no panel is registered, and the result is stored for later
     // calls.
@@ -142,20 +175,11 @@
 void LevelEditorGUI::BuildThemes() {
     engine::Dropdown* drop = themeDrop.Get();
     if (drop == nullptr) return;
-    drop->ClearOptions();
-    std::vector<std::string> names;
-    // Options are added in table order, because OnThemeChanged uses the chosen index to look up
-    // the same table.
-    for (const auto& entry : kThemeIdNames) names.emplace_back(entry.name);
-    drop->AddOptions(names);
-    // StopListening does not touch the dropdown, so the listener of an earlier opening is dropped
-    // here before a new one is added.
-    drop->onValueChanged.Clear();
-    themeToken = drop->onValueChanged.Add([this](int index) { OnThemeChanged(index); });
-    // Set without notification, so that opening the panel does not call SetTheme. The theme's
-    // numeric value serves as the option index and therefore has to match its place in the table.
-    if (LevelEditorController* editor = LevelEditorController::Instance())
-        drop->SetValueWithoutNotify(static_cast<int>(editor->ThemeID()));
+    themeToken = FillDropdown(
+        *drop, kThemeIdNames, [](const auto& entry) { return entry.name; },
+        [this](int index) { OnThemeChanged(index); });
+    // Shown after the options are there, because the dropdown clamps its value to them.
+    ShowCurrentTheme(*drop);
 }
 
 void LevelEditorGUI::BuildResolutions() {
@@ -164,14 +188,9 @@
     resolutions.Set("4:3", ScreenResolution{4, 3});
     engine::Dropdown* drop = cameraResolutionList.Get();
     if (drop == nullptr) return;
-    drop->ClearOptions();
-    std::vector<std::string> labels;
-    // The labels follow the iteration order of `resolutions`, and OnResolutionChanged finds its
-    // entry by that same order.
-    for (const auto& [label, resolution] : resolutions) labels.push_back(label);
-    drop->AddOptions(labels);
-    drop->onValueChanged.Clear();
-    resolutionToken = drop->onValueChanged.Add([this](int index) { OnResolutionChanged(index); });
+    resolutionToken = FillDropdown(
+        *drop, resolutions, [](const auto& entry) { return entry.first; },
+        [this](int index) { OnResolutionChanged(index); });
 }
 
 void LevelEditorGUI::BindSwitches() {
@@ -310,13 +329,13 @@
 void LevelEditorGUI::OnThemeChanged(int index) {
     // The bounds check covers an index outside the table, such as a negative one; the theme passed
     // on is the table's value and not the index.
-    if (index < 0 || static_cast<size_t>(index) >= kThemeIdNames.size()) return;
+    if (!IsIndexWithin(index, kThemeIdNames.size())) return;
     if (LevelEditorController* editor = LevelEditorController::Instance())
         editor->SetTheme(kThemeIdNames[static_cast<size_t>(index)].value);
 }
 
 void LevelEditorGUI::OnResolutionChanged(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= resolutions.Size()) return;
+    if (!IsIndexWithin(index, resolutions.Size())) return;
     const ScreenResolution& chosen = (resolutions.begin() + index)->second;
     LevelEditorMainGuiController* gui = LevelEditorMainGuiController::Instance();
     if (gui == nullptr) return;
@@ -326,11 +345,8 @@
 }
 
 void LevelEditorGUI::OnLevelLoaded() {
-    engine::Dropdown* drop = themeDrop.Get();
-    LevelEditorController* editor = LevelEditorController::Instance();
-    if (drop == nullptr || editor == nullptr) return;
     // Showing the loaded theme is no choice of the user: the level is not rebuilt for it.
-    drop->SetValueWithoutNotify(static_cast<int>(editor->ThemeID()));
+    if (engine::Dropdown* drop = themeDrop.Get()) ShowCurrentTheme(*drop);
 }
 
 void LevelEditorGUI::OnActionWithOtherData(LevelEditorActionType action, const std::string& otherData) {
@@ -339,7 +355,7 @@
     // labelled 3. Surrounding blanks are accepted, but "2a" or an empty text gives no index and
     // the action is ignored.
     const std::optional<int32_t> index = ParseEditorInt(otherData);
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= platformButtons.size()) return;
+    if (!index || !IsIndexWithin(*index, platformButtons.size())) return;
     // The button is pressed instead of calling ChoosePaletteEntry directly, so a shortcut has the
     // same effects as a click.
     if (engine::Button* button = platformButtons[static_cast<size_t>(*index)].Get()) button->Press();
